The canvas tests for fills, frames, clipping and bitmap turns mostly look at a few chosen pixels, a bounding box or three corners. A stray, missing or wrongly coloured pixel elsewhere can pass unnoticed. I want the fill, border, shaded frame, inversion, clip and turn tests to check the complete picture, and a failure to say which pixel differs and how. Also cover tiled fills with exclusion, bordered fills with all borders and with none, each side asked for alone, and clip regions combined by union and intersection. The 3-D edge rings should at least be shown to stay within their rectangle.

The tests for tiled fills already do the right thing: `ExpectTiled` walks over the whole bitmap, works out the colour each pixel should have, counts the mismatches and reports the first five. The tests for strips, frames, inversion and clipping do not. They read a handful of positions with `Px`, or look at the box and count from `Ink`, and leave the rest of the picture unexamined.

The bordered fill shows how much that lets through. The present lines read five pixels, at 10,20 and 11,20 and 20,11 and 12,12 and 29,29, and then compare the ink box with 10,10 to 30,30. Suppose the top strip lost its first row, so that row 10 stayed white from x 12 onwards. The left strip still reaches 10,10, so the box is unchanged, and none of the five positions lies in that row. Every check passes on a broken picture.

With a whole-picture check the same fault gives 18 wrong pixels, x 12 to 29 in row 10. The first five are reported with the colour found and the colour wanted, and the final count fails as well. That is the behaviour I want for every test whose expected picture is fully known.

The bitmap turn has the same weakness on a smaller scale. For a half turn of the 3 by 2 bitmap the present table expects 6 at the top left, 4 at the top right and 3 at the bottom left. A result with rows 6 2 4 and 3 5 1 meets all three although the two middle cells are swapped. When all six numbers are listed as 6 5 4 3 2 1, the pixel at 1,0 is wanted as 5 and found as 2, and the test fails.

I could simply add more `Px` lines to each test, but that only moves the blind spots and makes the tests harder to read. Comparing with a second bitmap painted through `FillRect` is another option, since the disabled-text test works that way. For plain rectangles it would bring the canvas into the expectation too, and a fault in its clipping could then appear on both sides. A colour computed from the position depends on no drawing code at all.

So I take the loop out of `ExpectTiled` and turn it into a free function, `ExpectPixels`, which takes a bitmap and a function from position to colour. `ExpectTiled` keeps its signature and its arithmetic and becomes one model among others. The function has to take the bitmap as an argument because the turn test works on bitmaps of its own, not on the probe's. It reads pixels from `ScanLine` in blue, green, red order, just as `Px` does, so window origin and clip do not affect the reading.

Most expected pictures are rectangles painted over each other, so a second helper, `ExpectPainted`, takes a ground colour and a list of coloured rectangles in which the later one covers the earlier. A test then states its picture in the same terms as the drawing it describes. The case name passed along matters once several pictures are checked in one loop, since a position alone would not say which of them failed.

The shaded frame needs care because its strips overlap. With the rectangle 10,10 to 20,20 and a width of 15, the left strip covers x 10 to 25 and the top one y 10 to 25, while the right one starts at x 5 and the bottom one at y 5. The bottom strip is drawn last and covers the full square where the others cross, so the picture is determined: blue survives only right of x 20 and below y 20. The four old positions agree with this, with 22,15 blue, 7,15 and 12,7 red, and 12,26 white.

Where top and right meet in a frame of ordinary width, the colour of the corner depends on which of the two is painted first. The header only says that the later side wins, so I do not pin that corner down. Instead I ask for each side alone, where no corner is shared. That also catches a strip on the wrong side or of the wrong depth, which its neighbours could otherwise hide.

For the 3-D edge I stay more cautious. The rings are probably one pixel wide, but the declaration of `DrawEdge3D` does not say so, and a test should not settle that by guessing. I keep the probes at the middles of the sides and add that the ink box on the red ground equals the rectangle. For single sides I check that the chosen middle has its system colour and the other three stay red.

Exclusion deserves a tiled case as well as the plain one, because `FillArea` promises it for both. After tiling 20,5 to 40,33 with exclusion, a white fill over the whole bitmap must leave exactly the tiles standing. The clip set by the plain case has to be dropped first, otherwise the area 5,5 to 15,15 would stay red. The old probe at 10,30 is covered too, since everything outside that red square must now be blue.

In the clip test the hole becomes a full picture, and the L-shaped region is now drawn through instead of only being queried. With the window origin at 5,0 the logical span 0 to 20 lands on bitmap columns up to 15, and the excluded corner covers columns 0 to 5 and rows 0 to 10. A blue fill must therefore recolour the left half of the earlier hole and leave its right half white. A separate test covers union and intersection and then difference and replacement on top of them, each judged by what a fill over the whole bitmap reaches.

The inversion test gains a second inversion of the same area, which must give back the plain ground. I leave the copy mode check exactly as it is. It starts from `cmSrcCopy`, so it does not tell a restored mode from a reset one, and the header makes no promise about any other starting mode. Asserting more would rest on an assumption about the implementation.

For turns I also use the 16 by 16 tile, whose pixels all differ and carry colour in three channels. After a left turn the pixel at x,y must be the tile's pixel 15 - y, x, which for 0,0 is the old top right corner. Three more left turns must restore the tile, and a right turn has its own formula. The numbered table remains the proof for unequal width and height, and its size assertions stay because the cell index is computed from the width.

@@ -6,7 +6,10 @@
 #include "gui/WinGDI.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
 // The % operator takes the sign of the dividend, so negative coordinates need the second step: -21
 // % 16 is -5, plus 16 is 11. The divisor must be positive.
 int FloorMod(int a, int b) { return ((a % b) + b) % b; }
+
+const COLORREF Green = RGB(0, 255, 0), Yellow = RGB(255, 255, 0);
+
+// The colour a picture should have at a position.
+using TPixelModel = std::function<COLORREF(int X, int Y)>;
+
+// A rectangle of one colour. In a list the later one covers the earlier ones.
+struct TPaintedRect {
+  TRect Area;
+  COLORREF Colour;
+};
+
+// Holds every pixel of the bitmap against the model; What names the case in the messages.
+void ExpectPixels(TBitmap& Bitmap, const TPixelModel& Model, const std::string& What = "") {
+  int wrong = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const Byte* p = Bitmap.ScanLine(y) + x * 4;
+      const COLORREF got = RGB(p[2], p[1], p[0]), want = Model(x, y);
+      // The count rises on every mismatch, but only the first five are reported, so a wholly
+      // wrong picture does not flood the log.
+      if (got != want && wrong++ < 5)
+        ADD_FAILURE() << What << " pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0) << What;
+}
+
+// The strip of the given width along one side of R. It is not cut to R.
+TRect SideStrip(const TRect& R, TcxBorder Side, int Width) {
+  switch (Side) {
+    case bLeft: return Rect(R.Left, R.Top, R.Left + Width, R.Bottom);
+    case bTop: return Rect(R.Left, R.Top, R.Right, R.Top + Width);
+    case bRight: return Rect(R.Right - Width, R.Top, R.Right, R.Bottom);
+    default: return Rect(R.Left, R.Bottom - Width, R.Right, R.Bottom);
+  }
+}
 
 // Tests draw through Cx, which wraps the probe's own canvas, and then read the pixels back. Brush,
 // font, copy mode, clip and window origin are shared between the two, so a change made through C()
@@ -41,19 +80,22 @@
   }
   // Every pixel: the tile inside Area (logical coordinates shifted by Shift), white outside.
   void ExpectTiled(const TRect& Area, TPoint Shift = {0, 0}, COLORREF Outside = 0xFFFFFF) {
-    int wrong = 0;
-    for (int y = 0; y < Bmp.Height(); ++y)
-      for (int x = 0; x < Bmp.Width(); ++x) {
-        // Turns a bitmap pixel back into logical coordinates. With a shift of 30, 20 the pixel 9,
-        // 7 is logical -21, -13 and must show tile pixel 11, 3.
-        const int lx = x - Shift.X, ly = y - Shift.Y;
-        const bool inside = lx >= Area.Left && lx < Area.Right && ly >= Area.Top && ly < Area.Bottom;
-        const COLORREF want = inside ? TilePixel(FloorMod(lx, 16), FloorMod(ly, 16)) : Outside;
-        // The count rises on every mismatch, but only the first five are reported, so a wholly
-        // wrong picture does not flood the log.
-        if (Px(x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(Bmp, [&](int x, int y) {
+      // Turns a bitmap pixel back into logical coordinates. With a shift of 30, 20 the pixel 9,
+      // 7 is logical -21, -13 and must show tile pixel 11, 3.
+      const int lx = x - Shift.X, ly = y - Shift.Y;
+      return PtInRect(Area, Point(lx, ly)) ? TilePixel(FloorMod(lx, 16), FloorMod(ly, 16)) : Outside;
+    });
+  }
+  // Every pixel: the colour of the last painted rectangle that holds it, Ground where none does.
+  // The rectangles are in bitmap coordinates.
+  void ExpectPainted(COLORREF Ground, const std::vector<TPaintedRect>& Painted, const std::string& What) {
+    ExpectPixels(Bmp, [&](int x, int y) {
+      COLORREF colour = Ground;
+      for (const TPaintedRect& p : Painted)
+        if (PtInRect(p.Area, Point(x, y))) colour = p.Colour;
+      return colour;
+    }, What);
   }
   std::unique_ptr<TcxCanvas> Cx;
 };
@@ -98,41 +140,44 @@
   // With no bitmap the brush colour fills the area, and the last argument then takes the area out
   // of the canvas clip, where it stays for later drawing.
   Cx->FillArea(Rect(5, 5, 15, 15), nullptr, true);
-  EXPECT_EQ(Ink().Box, Rect(5, 5, 15, 15));
+  ExpectPainted(White, {{Rect(5, 5, 15, 15), Red}}, "plain fill");
   C()->Brush()->SetColor(clBlue);
   C()->FillRect(Rect(0, 0, 120, 80));  // the excluded area stays red
-  EXPECT_EQ(Px(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(Px(20, 10), RGB(0, 0, 255));
-  // This pixel lies at the lower end of the empty rectangle and takes the blue fill like the rest.
-  EXPECT_EQ(Px(10, 30), RGB(0, 0, 255));
+  // All the rest is blue, the place of the empty rectangle below the red area included.
+  ExpectPainted(Blue, {{Rect(5, 5, 15, 15), Red}}, "fill around the excluded area");
+  // A tiled area is excluded in the same way: the white fill leaves exactly the tiles standing.
+  // The clip goes first, or the red area would still be protected.
+  SelectClipRgn(DC(), nullptr);
+  auto tile = MakeTile();
+  Cx->FillArea(Rect(20, 5, 40, 33), tile.get(), true);
+  Fill(Rect(0, 0, 120, 80), clWhite);
+  ExpectTiled(Rect(20, 5, 40, 33));
+  SelectClipRgn(DC(), nullptr);
 }
 
 TEST_F(CxCanvas, BorderStripsStayInsideAndShadedFramesDoNotClamp) {
-  // Strips of 50 are deeper than the 20 by 10 rectangle, so each one has to be cut to it. The box
-  // shows that nothing spills over, and the count of 200 that no pixel inside is missed.
+  // Strips of 50 are deeper than the 20 by 10 rectangle, so each one has to be cut to it: the
+  // rectangle is covered without a gap and nothing spills over.
   Cx->DrawBorderStrips(Rect(5, 5, 25, 15), clRed, 50, cxBordersAll);
-  EXPECT_EQ(Ink().Box, Rect(5, 5, 25, 15));
-  EXPECT_EQ(Ink().Count, 20 * 10);
+  ExpectPainted(White, {{Rect(5, 5, 25, 15), Red}}, "strips deeper than the rectangle");
   // clDefault keeps the brush colour; only the chosen sides are painted.
   Fill(Rect(0, 0, 120, 80), clWhite);
   C()->Brush()->SetColor(clLime);
-  // The left strip takes columns 30 and 31, the bottom one rows 48 and 49. The two white checks
-  // sit where right and top strips would have been.
+  // The left strip takes columns 30 and 31, the bottom one rows 48 and 49.
   Cx->DrawBorderStrips(Rect(30, 30, 50, 50), clDefault, 2, {bLeft, bBottom});
-  EXPECT_EQ(Px(30, 30), RGB(0, 255, 0));
-  EXPECT_EQ(Px(45, 49), RGB(0, 255, 0));
-  EXPECT_EQ(Px(49, 35), 0xFFFFFFu);
-  EXPECT_EQ(Px(35, 30), 0xFFFFFFu);
-
-  Fill(Rect(0, 0, 120, 80), clWhite);
-  // With a width of 15 the left strip spans 10 to 25 and the right one 5 to 20, so at x 22 only
-  // the left one paints.
+  ExpectPainted(White, {{Rect(30, 30, 32, 50), Green}, {Rect(30, 48, 50, 50), Green}}, "left and bottom strips");
+
+  Fill(Rect(0, 0, 120, 80), clWhite);
+  // With a width of 15 the left strip runs past the right edge and the top one past the bottom
+  // edge; the right strip starts left of the rectangle and the bottom one above it. The bottom
+  // strip is drawn last and covers the square where all four cross.
   Cx->DrawShadedFrame(Rect(10, 10, 20, 20), clBlue, clRed, cxBordersAll, 15);
-  EXPECT_EQ(Px(22, 15), RGB(0, 0, 255));  // the left strip runs past the right edge
-  EXPECT_EQ(Px(7, 15), RGB(255, 0, 0));   // the right strip starts left of the rectangle
-  EXPECT_EQ(Px(12, 7), RGB(255, 0, 0));   // the bottom strip reaches above it, drawn last
-  // The top strip starts at 10 and is 15 deep, so it ends before row 25 and row 26 stays white.
-  EXPECT_EQ(Px(12, 26), 0xFFFFFFu);
+  ExpectPainted(White,
+                {{Rect(10, 10, 25, 20), Blue},
+                 {Rect(10, 10, 20, 25), Blue},
+                 {Rect(5, 10, 20, 20), Red},
+                 {Rect(10, 5, 20, 20), Red}},
+                "frame wider than the rectangle");
 }
 
 TEST_F(CxCanvas, FillAreaWithBordersAndEdgeRings) {
@@ -141,12 +186,14 @@
   // The two border pixels come off the left and top only, so the yellow starts at 12, 12 and runs
   // to the far corner at 29, 29, where no border is asked for.
   Cx->FillAreaWithBorders(Rect(10, 10, 30, 30), params, {bLeft, bTop}, clRed, 2);
-  EXPECT_EQ(Px(10, 20), RGB(255, 0, 0));
-  EXPECT_EQ(Px(11, 20), RGB(255, 0, 0));
-  EXPECT_EQ(Px(20, 11), RGB(255, 0, 0));
-  EXPECT_EQ(Px(12, 12), RGB(255, 255, 0));
-  EXPECT_EQ(Px(29, 29), RGB(255, 255, 0));
-  EXPECT_EQ(Ink().Box, Rect(10, 10, 30, 30));
+  ExpectPainted(White, {{Rect(10, 10, 30, 30), Red}, {Rect(12, 12, 30, 30), Yellow}}, "left and top borders");
+  // With all borders the yellow shrinks on every side, with none it takes the whole rectangle.
+  Fill(Rect(0, 0, 120, 80), clWhite);
+  Cx->FillAreaWithBorders(Rect(10, 10, 30, 30), params, cxBordersAll, clRed, 2);
+  ExpectPainted(White, {{Rect(10, 10, 30, 30), Red}, {Rect(12, 12, 28, 28), Yellow}}, "all borders");
+  Fill(Rect(0, 0, 120, 80), clWhite);
+  Cx->FillAreaWithBorders(Rect(10, 10, 30, 30), params, TcxBorders{}, clRed, 2);
+  ExpectPainted(White, {{Rect(10, 10, 30, 30), Yellow}}, "no borders");
 
   // Each row names the system colours expected on the left and top sides and on the right and
   // bottom sides for one pair of flags.
@@ -170,6 +217,8 @@
     EXPECT_EQ(Px(49, 45), Sys(r.RightBottom)) << r.Sunken << r.Outer;
     EXPECT_EQ(Px(45, 49), Sys(r.RightBottom)) << r.Sunken << r.Outer;
     EXPECT_EQ(Px(45, 45), RGB(255, 0, 0));
+    // Nothing is drawn outside the rectangle.
+    EXPECT_EQ(Ink(Rect(0, 0, 120, 80), Red).Box, Rect(40, 40, 50, 50)) << r.Sunken << r.Outer;
   }
 }
 
@@ -178,9 +227,56 @@
   // Each channel becomes 255 minus itself, so 10, 20, 30 turns into 245, 235, 225. The pixel at
   // 10, 10 is already outside, as right and bottom edges are exclusive.
   Cx->InvertArea(Rect(5, 5, 10, 10));
-  EXPECT_EQ(Px(5, 5), RGB(245, 235, 225));
-  EXPECT_EQ(Px(10, 10), RGB(10, 20, 30));
+  ExpectPainted(RGB(10, 20, 30), {{Rect(5, 5, 10, 10), RGB(245, 235, 225)}}, "inverted once");
   EXPECT_EQ(C()->CopyMode(), cmSrcCopy);
+  // Inverting the same area again gives the plain ground back.
+  Cx->InvertArea(Rect(5, 5, 10, 10));
+  ExpectPainted(RGB(10, 20, 30), {}, "inverted twice");
+}
+
+// Each side is asked for alone, so a strip on the wrong side or of the wrong depth cannot hide
+// under its neighbours, and no corner is shared by two colours.
+TEST_F(CxCanvas, OneSideAlonePaintsOnlyItsStrip) {
+  const TRect area = Rect(30, 20, 70, 50);
+  // LeftTop tells which of the two frame colours the side takes; Middle is a pixel on the side,
+  // half way along it.
+  const struct {
+    std::string Name;
+    TcxBorder Side;
+    bool LeftTop;
+    TPoint Middle;
+  } sides[] = {
+      {"left", bLeft, true, {30, 35}},
+      {"top", bTop, true, {50, 20}},
+      {"right", bRight, false, {69, 35}},
+      {"bottom", bBottom, false, {50, 49}},
+  };
+  TcxViewParams params;
+  params.Color = clYellow;
+  for (const auto& s : sides) {
+    const TcxBorders only = {s.Side};
+    const TRect strip = SideStrip(area, s.Side, 3);
+    Fill(Rect(0, 0, 120, 80), clWhite);
+    Cx->DrawBorderStrips(area, clLime, 3, only);
+    ExpectPainted(White, {{strip, Green}}, s.Name + " strip");
+
+    Fill(Rect(0, 0, 120, 80), clWhite);
+    Cx->DrawShadedFrame(area, clBlue, clRed, only, 3);
+    ExpectPainted(White, {{strip, s.LeftTop ? Blue : Red}}, s.Name + " of a shaded frame");
+
+    Fill(Rect(0, 0, 120, 80), clWhite);
+    Cx->FillAreaWithBorders(area, params, only, clRed, 3);
+    ExpectPainted(White, {{area, Yellow}, {strip, Red}}, s.Name + " border of a fill");
+
+    // The edge is probed at the middles of all four sides: three of them keep the red ground.
+    Fill(Rect(0, 0, 120, 80), clRed);
+    Cx->DrawEdge3D(area, true, true, only);
+    for (const auto& probe : sides) {
+      const COLORREF edge = Sys(s.LeftTop ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+      EXPECT_EQ(Px(probe.Middle.X, probe.Middle.Y), probe.Side == s.Side ? edge : Red)
+          << s.Name << " edge, probed " << probe.Name;
+    }
+  }
 }
 
 TEST_F(CxCanvas, SingleLineTextIsClippedOnlyWhenItDoesNotFit) {
@@ -309,8 +405,7 @@
   EXPECT_TRUE(clip->Contains(29999, 29999));
   EXPECT_FALSE(clip->Contains(15, 15));
   Fill(Rect(0, 0, 120, 80), clRed);
-  EXPECT_EQ(Px(15, 15), 0xFFFFFFu);
-  EXPECT_EQ(Px(25, 15), RGB(255, 0, 0));
+  ExpectPainted(Red, {{Rect(10, 10, 20, 20), White}}, "hole in the clip");
   // A region kept by the caller comes back in its own coordinates.
   SetWindowOrgEx(DC(), 5, 0, nullptr);
   TcxRegion kept(0, 0, 50, 50);
@@ -326,8 +421,43 @@
   // Passing false gives device coordinates: logical 0 to 20 becomes -5 to 15.
   std::unique_ptr<TcxRegion> device(Cx->ReadClipRegion(false));
   EXPECT_EQ(device->BoundsRect(), Rect(-5, 0, 15, 50));
+  // Drawing goes through the L shape. On the bitmap it ends at column 15, so it recolours only
+  // the left half of the old hole, and the excluded corner keeps its red up to column 5.
+  Fill(Rect(0, 0, 125, 80), clBlue);
+  ExpectPainted(Red,
+                {{Rect(10, 10, 20, 20), White}, {Rect(0, 0, 15, 50), Blue}, {Rect(0, 0, 5, 10), Red}},
+                "L-shaped clip");
   SelectClipRgn(DC(), nullptr);
   SetWindowOrgEx(DC(), 0, 0, nullptr);
+}
+
+// Every fill covers the whole bitmap, so what it recolours is the clip region itself.
+TEST_F(CxCanvas, ClipCombineModesShowInWhatIsDrawn) {
+  const TRect all = Rect(0, 0, 120, 80);
+  Cx->ApplyClipRegion(new TcxRegion(10, 10, 40, 40));
+  Cx->ApplyClipRegion(new TcxRegion(30, 30, 60, 60), rcmUnion);
+  Fill(all, clRed);
+  std::vector<TPaintedRect> painted = {{Rect(10, 10, 40, 40), Red}, {Rect(30, 30, 60, 60), Red}};
+  ExpectPainted(White, painted, "union");
+  // The band keeps columns 20 to 50 of the two squares.
+  Cx->ApplyClipRegion(new TcxRegion(20, 0, 50, 80), rcmIntersection);
+  Fill(all, clBlue);
+  painted.push_back({Rect(20, 10, 40, 40), Blue});
+  painted.push_back({Rect(30, 30, 50, 60), Blue});
+  ExpectPainted(White, painted, "intersection");
+  // The hole lies wholly in the blue part and stays blue.
+  Cx->ApplyClipRegion(new TcxRegion(25, 25, 35, 35), rcmDifference);
+  Fill(all, clLime);
+  painted.push_back({Rect(20, 10, 40, 40), Green});
+  painted.push_back({Rect(30, 30, 50, 60), Green});
+  painted.push_back({Rect(25, 25, 35, 35), Blue});
+  ExpectPainted(White, painted, "difference");
+  // Replacing forgets all of it: the new region lies outside everything drawn so far.
+  Cx->ApplyClipRegion(new TcxRegion(0, 0, 5, 5), rcmReplace);
+  Fill(all, clYellow);
+  painted.push_back({Rect(0, 0, 5, 5), Yellow});
+  ExpectPainted(White, painted, "replacement");
+  SelectClipRgn(DC(), nullptr);
 }
 
 TEST_F(CxCanvas, TurnBitmapMovesCornersAndResizes) {
@@ -339,29 +469,40 @@
     for (int i = 0; i < 6; ++i) b->Canvas()->SetPixels(i % 3, i / 3, TColor(RGB(i + 1, 0, 0)));
     return b;
   };
-  auto at = [](TBitmap& b, int x, int y) { return int(GetRValue(COLORREF(b.Canvas()->Pixels(x, y)))); };
   // The flip comes after the turn and swaps top and bottom. A left turn gives rows 3 6, 2 5, 1 4;
-  // flipped they read 1 4, 2 5, 3 6, hence the corners 1, 4 and 3.
+  // flipped they read 1 4, 2 5, 3 6. Cells holds the expected numbers row by row.
   const struct {
     TcxBitmapTurn Turn;
     bool Flip;
     int Width, Height;
-    int TopLeft, TopRight, BottomLeft;
+    int Cells[6];
   } cases[] = {
-      {btLeft90, false, 2, 3, 3, 6, 1},  {btRight90, false, 2, 3, 4, 1, 6}, {btHalf, false, 3, 2, 6, 4, 3},
-      {TcxBitmapTurn::btNone, true, 3, 2, 4, 6, 1},     {btLeft90, true, 2, 3, 1, 4, 3},   {btRight90, true, 2, 3, 6, 3, 4},
-      {btHalf, true, 3, 2, 3, 1, 6},     {TcxBitmapTurn::btNone, false, 3, 2, 1, 3, 4},
+      {btLeft90, false, 2, 3, {3, 6, 2, 5, 1, 4}},
+      {btRight90, false, 2, 3, {4, 1, 5, 2, 6, 3}},
+      {btHalf, false, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {TcxBitmapTurn::btNone, true, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {btLeft90, true, 2, 3, {1, 4, 2, 5, 3, 6}},
+      {btRight90, true, 2, 3, {6, 3, 5, 2, 4, 1}},
+      {btHalf, true, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {TcxBitmapTurn::btNone, false, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     auto b = make();
     Cx->TurnBitmap(b.get(), c.Turn, c.Flip);
-    // The sizes are asserted because the corner lookups below index by them.
+    // The sizes are asserted because the cell lookup below indexes by them.
     ASSERT_EQ(b->Width(), c.Width) << c.Turn << c.Flip;
     ASSERT_EQ(b->Height(), c.Height) << c.Turn << c.Flip;
-    EXPECT_EQ(at(*b, 0, 0), c.TopLeft) << c.Turn << c.Flip;
-    EXPECT_EQ(at(*b, c.Width - 1, 0), c.TopRight) << c.Turn << c.Flip;
-    EXPECT_EQ(at(*b, 0, c.Height - 1), c.BottomLeft) << c.Turn << c.Flip;
-  }
+    ExpectPixels(*b, [&](int x, int y) { return RGB(c.Cells[y * c.Width + x], 0, 0); },
+                 "turn " + std::to_string(int(c.Turn)) + " flip " + std::to_string(int(c.Flip)));
+  }
+  // The tile is larger and has colour in all three channels. Four left turns give it back.
+  auto tile = MakeTile();
+  Cx->TurnBitmap(tile.get(), btLeft90);
+  ExpectPixels(*tile, [](int x, int y) { return TilePixel(15 - y, x); }, "tile turned left");
+  for (int i = 0; i < 3; ++i) Cx->TurnBitmap(tile.get(), btLeft90);
+  ExpectPixels(*tile, TilePixel, "tile turned left four times");
+  Cx->TurnBitmap(tile.get(), btRight90);
+  ExpectPixels(*tile, [](int x, int y) { return TilePixel(y, 15 - x); }, "tile turned right");
 }
 
 TEST_F(CxCanvas, FocusMarkerAndScreenCanvasMeasure) {
